Saving a file on Windows fails outright if another program, such as a virus scanner or an indexer, has it open for a moment when the new contents are renamed into place. Such a rename should get a short, bounded wait before it counts as failed, so that a passing scan does not lose the user's settings. A rename that stays refused still fails, only a fraction of a second later.

`replace_file` writes the new bytes to a temporary file beside `target` and then calls `move_file_ex` exactly once. If that call fails, `saved` is false and the temporary file is deleted, whatever the reason was. On Windows a rename is commonly refused while another process has one of the two files open. A freshly written file is just what a scanner or indexer opens, usually for some milliseconds. The INI store's save and the batch hand-off's write are both documented as whole-file replacements, so probably both depend on this one call.

I put the rename in a helper, `rename_over`, which tries again when the error is `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. Both are needed: an open target typically gives the first, and an open temporary file the second. Falling back to `write_in_place` is the other way out that this code suggests, but it empties the target before rewriting it, which gives up the one-step replacement over a delay that soon passes. Repeating the rename is safe, because the temporary file is already complete and closed by then.

`ERROR_ACCESS_DENIED` can also mean a real lack of permission, and the code alone does not tell the two apart. The wait therefore has to be short: ten retries, 25 milliseconds apart, so about a quarter of a second before a lasting refusal is returned. Any other error ends the loop at once. No `Sleep` follows the last attempt, so `GetLastError` still holds the reason for that attempt when `replace_file` reads it.

Suppose the rename fails twice with `ERROR_SHARING_VIOLATION` and would then succeed. Today the first failure ends the save and the new bytes are deleted; with the helper, the third attempt succeeds after about 50 milliseconds. With `ERROR_DISK_FULL`, both versions make one call and fail. A test can install a `move_file_ex` that fails a set number of times, and check the number of calls for a passing refusal, a lasting one and an unrelated error.

@@ -239,6 +239,24 @@
     return file.open() && write_flush_close(file, bytes);
 }
 
+// Renames `temporary` over `target`.  While another program (a virus
+// scanner, an indexer) has either file open, Windows refuses the rename;
+// that mostly passes at once, so it is tried again for about a quarter of a
+// second.  False with GetLastError saying why the last try failed.
+bool rename_over(const std::wstring& temporary, const std::wstring& target) {
+    constexpr int retries = 10;
+    constexpr DWORD pause_ms = 25;
+    for (int retry = 0;; ++retry) {
+        if (win32_ops().move_file_ex(temporary.c_str(), target.c_str(),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        DWORD error = GetLastError();
+        bool in_use = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        if (!in_use || retry == retries) return false;
+        Sleep(pause_ms);
+    }
+}
+
 // Writes the bytes to a new file beside `target`, flushes it, and renames
 // it over `target` (MoveFileExW, write-through), which replaces the old
 // file in one step: a crash at any moment leaves the old file or the new
@@ -253,9 +271,7 @@
         DWORD error = GetLastError();
         return folder_takes_no_new_file(error) && write_in_place(target, bytes);
     }
-    bool saved = write_flush_close(file, bytes) &&
-                 win32_ops().move_file_ex(temporary.c_str(), target.c_str(),
-                                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    bool saved = write_flush_close(file, bytes) && rename_over(temporary, target);
     if (!saved) {
         DWORD error = GetLastError();
         DeleteFileW(temporary.c_str());
